The tests for small entries in a write batch only create log files without entry checksums. A file that keeps checksums must store one for each entry, whether the entry waits in memory or goes in alone, and these tests would not notice if a batch stored a wrong, missing or misplaced one. Cover such files at the compression levels the suite already uses: a batch must leave the same table rows as one insert per entry. Also check that an entry refused for an unknown data source leaves nothing behind in such a file. Existing checks stay as they are.

The opening comment promises that holding small entries back is invisible: the stored bytes are those of one insert per entry. The fixture only proves this for one kind of file. createFile calls the six-argument SqliteLogFile constructor, which has no way to ask for entry checksums, and writeEntries passes on only a path and a level. Every file these helpers make is therefore a plain one.

SqliteLogFile has an eight-argument constructor that takes a Durability and an entryChecksums flag. Its contract says that the checksum of every entry's stored payload is written by logData, batches and the recorder alike, in a table of its own. A batch is the delicate case. When an entry goes in alone, its id and its bytes are both at hand. When 64 entries go in with one statement, each checksum has to be matched to the right id afterwards, or the store has to avoid holding rows back in such files. Whichever it does, the result should be the same, and that is what I want to pin down.

As an example, suppose writing out several waiting entries together paired each checksum with the id before its own. Under the present lines, a run of 1000 entries still compares equal, because neither file contains a checksum table at all. Under the new lines, the file written in groups has shifted rows in that table and the file written one by one does not, so the comparison fails and names the table.

The smallest way in is an optional entryChecksums parameter on createFile and writeEntries, defaulting to false. Existing calls then keep their form and their meaning. createFile now always goes through the longer constructor with Durability::Fast. The header states that the short constructor creates Fast files and that a file created without checksums is exactly what the shorter constructors create, so the files of the existing cases do not change. I also compare hasEntryChecksums with the requested value inside createFile. Otherwise a flag that was silently ignored would turn the new cases into copies of the old ones.

writeEntries already takes a bool for readAfterEach, and a second bare true beside it would be hard to read at the call. A named constant, kEntryChecksums, makes those calls clear. An enum would do the same, but it is more machinery than one extra switch in a test helper deserves.

The obvious next step would be to reuse the whole-file comparison with bytesOf, but I do not think it is a fair demand here. With checksums there are two tables growing during the batch. Writing a group of data rows and then a group of checksum rows probably allocates pages in a different order from alternating between the tables. Two files could then differ byte for byte while holding identical content, and the documented promise for such files concerns the checksums, not the page layout. I therefore compare rows and leave the byte comparison to the files without checksums.

For the rows I need the contents of the checksum table, but its name is an internal matter of the store, and the test should not hard-code it. tablesOf asks sqlite_master for the table names and reads each table through RawDatabase, ordered by its first column. The result is a map from table name to rows. This picks up the checksum table under whatever name it has, and it also covers data, metadata and the other tables at no extra cost. RawDatabase returns every column as text with its full length, so payloads with embedded zero bytes are compared completely.

expectSameTables first requires the same number of tables, then looks up each expected name and compares its rows. It uses EXPECT_TRUE on the equality instead of EXPECT_EQ, as the byte comparison does, because printing thousands of binary rows on a failure would help nobody. The table name in the message is enough to say where to look.

The parameterized case writes 1000 entries twice, once letting them wait and once with a read after each. Reading after each entry is the fixture's existing way to force every entry out on its own statement, so the second file is a sound reference. Before comparing, the case checks that the reference has 1000 rows in data, so that two equally empty files cannot pass. Since it belongs to SmallEntriesInABatch, it runs at every level of that suite, and the checksums cover compressed payloads as well as plain ones.

The refusal case covers the other way a checksum can go wrong. An entry for data source 99 must fail on its own call, and it must not leave a checksum row for an id that was never given out. Such a row could later collide with the next accepted entry or describe the wrong payload. The case logs 100 valid entries and tries the stray one after every tenth, which gives ten refusals, most of them with valid entries following.

The reference for that case is a file that writeEntries fills with the same 100 entries and no stray. A refused insert consumes no id, because entryId is a plain INTEGER PRIMARY KEY, so the two files should hold the same rows in every table. I close the refusing file before reading it, by giving it its own scope. I do not repeat the checks of the error text and the failure count, since the neighbouring unknown-source case already makes them.

I leave the full-disk cases alone. They depend on exact page counts, and an additional table would shift those without saying anything more about checksums. The opening comment does need a sentence, because the tests now also claim that checksums match those of one insert per entry. The only new include is map, for the table contents.

@@ -2,7 +2,8 @@
 // statement. Nothing of that shows: the stored bytes are those of one insert
 // per entry, the file reads its own writes at once, an entry for an unknown
 // data source still fails on its own call, and a full disk still reaches the
-// commit's answer.
+// commit's answer. In a file that keeps entry checksums, the rows of every
+// table, the checksums among them, are those of one insert per entry.
 #include <logging/SqliteLogFile.h>
 
 #include "store/SqliteLogFilePrivate.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,12 @@
     return entry;
 }
 
-SqliteLogFile createFile(const std::string& path, int8_t level) {
-    SqliteLogFile file(path, "UTC", "batch", "1", level, 1234);
+// For the `entryChecksums` parameters below.
+constexpr bool kEntryChecksums = true;
+
+SqliteLogFile createFile(const std::string& path, int8_t level, bool entryChecksums = false) {
+    SqliteLogFile file(path, "UTC", "batch", "1", level, 1234, Durability::Fast, entryChecksums);
+    EXPECT_EQ(file.hasEntryChecksums(), entryChecksums);
     for (int8_t id = 1; id <= 3; ++id) {
         EXPECT_TRUE(
             file.addDataSource(DataSource{id, MV_LogDataSourceType_Generic, "source " + std::to_string(id)}));
@@ -55,8 +61,9 @@
 
 // Writes `count` entries in one batch; with `readAfterEach`, a read after
 // every entry makes each one go in on its own statement.
-void writeEntries(const std::string& path, int8_t level, int count, bool readAfterEach) {
-    SqliteLogFile file = createFile(path, level);
+void writeEntries(const std::string& path, int8_t level, int count, bool readAfterEach,
+                  bool entryChecksums = false) {
+    SqliteLogFile file = createFile(path, level, entryChecksums);
     SqliteLogFile::WriteBatch batch = file.beginBatch();
     for (int index = 0; index < count; ++index) {
         ASSERT_TRUE(file.logData(entryAt(index))) << index;
@@ -70,6 +77,29 @@
 std::vector<char> bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows of every table in the file, by table name: this finds the
+// checksums without knowing where the store keeps them.
+std::map<std::string, Rows> tablesOf(const std::string& path) {
+    RawDatabase raw(path, SQLITE_OPEN_READONLY);
+    std::map<std::string, Rows> tables;
+    const Rows names = raw.rows("SELECT name FROM sqlite_master WHERE type = 'table';");
+    for (const std::vector<std::string>& row : names) {
+        tables[row.front()] = raw.rows("SELECT * FROM \"" + row.front() + "\" ORDER BY 1;");
+    }
+    return tables;
+}
+
+void expectSameTables(const std::map<std::string, Rows>& actual, const std::map<std::string, Rows>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [name, rows] : expected) {
+        const auto found = actual.find(name);
+        ASSERT_TRUE(found != actual.end()) << name;
+        EXPECT_TRUE(found->second == rows) << name;
+    }
 }
 
 class SmallEntriesInABatch : public ::testing::TestWithParam<int> {};
@@ -86,6 +116,20 @@
     const std::vector<char> expected = bytesOf(oneByOne);
     ASSERT_GT(expected.size(), 100000u);
     EXPECT_TRUE(bytesOf(together) == expected);
+}
+
+// Rows, not bytes: with a second table growing beside the entries, the order
+// in which the two take their pages is the store's own affair.
+TEST_P(SmallEntriesInABatch, StoreTheSameChecksumsAsOneInsertPerEntry) {
+    TempDir dir;
+    const std::string together = dir.file("together.mvlog");
+    const std::string oneByOne = dir.file("one-by-one.mvlog");
+    const auto level = static_cast<int8_t>(GetParam());
+    writeEntries(together, level, 1000, false, kEntryChecksums);
+    writeEntries(oneByOne, level, 1000, true, kEntryChecksums);
+    const std::map<std::string, Rows> expected = tablesOf(oneByOne);
+    ASSERT_EQ(expected.at("data").size(), 1000u);
+    expectSameTables(tablesOf(together), expected);
 }
 
 TEST_P(SmallEntriesInABatch, ReadBackWithTheirIdsInOrder) {
@@ -182,6 +226,27 @@
     EXPECT_TRUE(batch.commit());
     EXPECT_EQ(file.getEntryCount(), 10);
     EXPECT_EQ(file.getFailureCount(), 2u);
+}
+
+TEST(SmallEntriesInABatchRefusals, AnUnknownSourceLeavesNoChecksumBehind) {
+    TempDir dir;
+    const std::string refusing = dir.file("refusing.mvlog");
+    const std::string accepting = dir.file("accepting.mvlog");
+    writeEntries(accepting, 0, 100, false, kEntryChecksums);
+    {
+        SqliteLogFile file = createFile(refusing, 0, kEntryChecksums);
+        SqliteLogFile::WriteBatch batch = file.beginBatch();
+        DataEntry stray = entryAt(0);
+        stray.dataSourceId = 99;
+        for (int index = 0; index < 100; ++index) {
+            ASSERT_TRUE(file.logData(entryAt(index))) << index;
+            if (index % 10 == 9) {
+                EXPECT_FALSE(file.logData(stray)) << index;
+            }
+        }
+        EXPECT_TRUE(batch.commit());
+    }
+    expectSameTables(tablesOf(refusing), tablesOf(accepting));
 }
 
 namespace {
